When someone switches the reminder agent off in their desktop's own startup settings, the desktop keeps the autostart entry and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. The next sync overwrites that mark, so the agent starts again at login against the user's wish. A sync that would write the entry should leave one marked this way alone, and still refresh an outdated entry that is not marked.

Once syncReminderAutostart has an entry to write, it asks one question of the file already there: are its bytes equal to the text we would write? If not, replaceFile puts our text in its place. That suits an entry with an outdated agent path, but a desktop's session settings also change this file. They commonly switch a startup program off by keeping its entry and setting Hidden=true or X-GNOME-Autostart-enabled=false. To the present comparison such a file is merely different, so the user's choice is lost at the next sync.

The read limit matters as well. The call passes bytes.size(), and readRegularFile gives nothing for a file above its limit. Suppose the desktop appends Hidden=true to our text: the file is now longer than bytes, the read gives no content, the comparison fails and the entry is rewritten without the mark. With a fixed limit of 64 KiB, the same file is read whole, the key is found in its main group and the function returns before replaceFile. By contrast, an entry whose only difference is an old path in Exec= is replaced under both versions, because it carries neither mark.

I considered copying the mark into freshly built text, so that a switched-off entry would also get the current agent path. That means merging our template with whatever the desktop wrote, including keys we know nothing about, for an entry that does not start anything. Leaving the file as it stands is simpler. If the user switches it back on in the desktop's settings, it no longer counts as off, and the next sync that wants the entry corrects an old path. Reminders that are off on this device are documented to remove the entry, so turning them off and on again in the application should also give a fresh, active one.

The check has to read the entry as groups and keys, not search for a piece of text. A Hidden=true under another group says nothing about the entry itself, and a commented #Hidden=true has a different key, so neither counts. Spaces around the equals sign are permitted in these files, so I trim both sides. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry active, and it is then compared as before. A link or an oversized file in the entry's place still gives no content, so it goes on to replaceFile as it does now.

Tests should plant an entry with each of the two marks, sync with reminders on and a yes recorded, and find the bytes unchanged. They should also check that the mark in another group, or an old Exec= without a mark, still leads to a rewrite. The stored answer about reminders is not touched: this concerns only the start at login, and the application can still start the agent when it quits with something planned.

@@ -22,6 +22,32 @@
 namespace tolva {
 
 namespace {
+// The most that is read of an entry already in place: far above the template's size, so that what
+// a desktop adds to the entry still fits.
+constexpr qint64 kPresentEntryLimit = 64 * 1024;
+
+// Whether the desktop's own startup settings switched this entry off: they keep the file and set
+// one of two keys in its main group. The same keys in another group say nothing about the entry.
+bool switchedOffByDesktop(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // One argument of an entry's Exec line: quoted with its reserved characters escaped, then
 // escaped again as an entry's string value.
 std::optional<QString> desktopExecArgument(const QString &argument)
@@ -121,8 +147,11 @@
         return;
     }
     const QByteArray bytes = entry->toUtf8();
-    // The file is rewritten only when its bytes differ, so repeated syncs leave it untouched.
-    if (private_files::readRegularFile(autostart.entryFile, bytes.size()) == bytes)
+    // The file is rewritten only when its bytes differ, so repeated syncs leave it untouched. One
+    // that the user switched off in the desktop's settings stays as it is, even with an old path:
+    // once switched on again there, it is brought up to date here.
+    const auto present = private_files::readRegularFile(autostart.entryFile, kPresentEntryLimit);
+    if (present && (*present == bytes || switchedOffByDesktop(*present)))
         return;
     if (!private_files::replaceFile(autostart.entryFile, bytes))
         logWarn(QStringLiteral("notif"), QStringLiteral("Démarrage des rappels non enregistré : ") + autostart.entryFile);
